An ink layout can hold two inks with the same name: a spot channel called "BLACK" beside the process ink "Black", or two spots that share a name. In the plate selection, the ink scan and the proof page, a reader then cannot tell from the name which plate is meant. Give repeated names a number, so that the second "Black" reads "Black (2)". The first ink keeps its name, and names that differ only in the case of ASCII letters count as the same. Names without a repeat, the order of the inks and their samples must stay as they are.

The function inkLayout() gathers process inks and spot inks into the one vector l.inks. Each ink gets its name at the moment it is created, by a rule that looks at that channel alone. For process inks the rule takes the colorant table entry, then the CMYK names for four channels, and otherwise a numbered name. After the last spot has been pushed, the layout is returned as it stands, so nothing compares one ink's name with another's.

That is how a repeat gets through. The process names come from the profile or from built-in defaults, while a spot's name comes from the input file's own ink names or its Photoshop resources. These sources know nothing of each other. A file that carries an extra black plate for varnish or overprinting can easily name it like the process black, and two extra channels can share a name as well. The plates are numbered in layout order, so the program itself keeps them apart, but a person who reads only the names does not.

The comparison has to see the complete list, so I do it once, just before the return, in a helper called numberRepeatedNames. The alternative is to check each name as its ink is pushed, in both loops. That would repeat the same step in two places, and it would also give worse results, because an early ink could be given a number that a later ink already carries as its own name. With a final pass I can first record all the names in a set and then choose numbers that avoid them.

I compare names through foldedName, which lowers the letters A to Z and leaves all other bytes alone. The default CMYK names are capitalised words, whereas files often hold ink names in capitals, so an exact comparison would miss a likely kind of repeat. Restricting the folding to ASCII avoids any dependence on the locale and cannot damage a UTF-8 character, since the bytes of multi-byte characters lie outside that range. The folded form serves only for comparison: the displayed name keeps its own spelling and merely gains a suffix.

Take a four-channel source whose inks are Cyan, Magenta, Yellow and Black, with one spot named "BLACK". At present the layout lists "Black" and "BLACK" as its fourth and fifth inks. With the new pass, the first four names are each seen for the first time and are skipped. The spot is the second ink whose folded name is "black", so it becomes "BLACK (2)".

The harder example is a layout with three spots named "Gold", "Gold" and "Gold (2)". At present all three names come out unchanged. In the new pass the set of taken names holds "gold" and "gold (2)" from the start. The second "Gold" tries "Gold (2)", finds it taken and settles on "Gold (3)". The third spot is the first ink of its own name, so it stays "Gold (2)". The counter for each name is held by reference in the map, so a further "Gold" goes on from 3 and becomes "Gold (4)".

Two kinds of number now meet in this function, and the comments should keep them apart. The spot counter follows the channel order and includes masks, so with a mask first and a spot second, the visible spot is numbered 2. The new suffix counts only inks of one name that are in the layout, so a mask's name does not influence it. A default name can still take part in a repeat if a file happens to use the same text for another channel, and the final pass treats that case like any other.

The pass writes only ink.name. It reorders nothing and leaves sample, flip, spot and the Lab values untouched, so a plate selection made by index addresses the same inks as before. A layout without repeats comes out identical, because every ink is then the first of its name. What remains to be checked is whether any code looks up a layout name in the file's own list of channel names. Such a lookup would probably have to use the sample index for a numbered ink. Run messages that name spots by their own route probably continue to show the plain name.

A test should pin down the "BLACK" case beside a CMYK source, including that the process ink keeps "Black" and that the spot's sample index does not move. A second test should cover the "Gold", "Gold", "Gold (2)" sequence, since it shows that a name the file really gives is never handed to another ink. A third should take a layout with distinct names and expect each of them unchanged. It would also be worth giving a mask the same name as a visible spot and checking that the spot gets no suffix.

@@ -1,5 +1,10 @@
 // The converter's inks described for the plate selection, the ink scan and
 // the proof page.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../common/messages.h"
 #include "../profiles/profile_report.h"
 #include "color_converter.h"
@@ -7,8 +12,43 @@
 
 namespace tiffproof {
 
+namespace {
+
+// An ink name as it is compared with others: ASCII letters in lower case, every other byte (those
+// of a multi-byte UTF-8 character included) as it stands.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Tells inks of one name apart: the first keeps it, the next ones become "Black (2)", "Black (3)"
+// and so on. A number that would give another ink's own name is passed over.
+void numberRepeatedNames(std::vector<InkLayout::Ink>& inks) {
+    // All names are taken before the first number is given, so that a later ink really called
+    // "Black (2)" keeps that name for itself.
+    std::set<std::string> taken;
+    for (const InkLayout::Ink& ink : inks) taken.insert(foldedName(ink.name));
+    std::map<std::string, size_t> lastNumber;  // per folded name
+    for (InkLayout::Ink& ink : inks) {
+        size_t& number = lastNumber[foldedName(ink.name)];
+        if (++number == 1) continue;
+        std::string numbered = concat(ink.name, " (", number, ")");
+        while (!taken.insert(foldedName(numbered)).second) {
+            ++number;
+            numbered = concat(ink.name, " (", number, ")");
+        }
+        ink.name = numbered;
+    }
+}
+
+}  // namespace
+
 // Collects the input's geometry, sample layout and fix-up. It adds one ink entry per process
-// channel of an ink-space source, then one per spot channel that is not a mask.
+// channel of an ink-space source, then one per spot channel that is not a mask. No two entries
+// have the same name, also when the case of ASCII letters is ignored.
 InkLayout ColorConverter::inkLayout() const {
     InkLayout l;
     l.inputPath = settings.inputPath;
@@ -45,7 +85,7 @@
             }
             // Names are chosen in order: the colorant table entry, when the table has exactly one
             // non-empty entry per channel; then the CMYK names for four channels; otherwise a
-            // numbered name, 3 for c = 2.
+            // numbered name, 3 for c = 2. Repeats are told apart once all inks are known.
             if (named && !colorants[c].name.empty()) {
                 ink.name = colorants[c].name;
             } else if (sourceChannels == 4) {
@@ -58,7 +98,8 @@
         }
     }
     // spot counts every spot channel, masks included, so numbers follow channel order. With a mask
-    // at e = 0 and a spot at e = 1, the visible spot is numbered 2.
+    // at e = 0 and a spot at e = 1, the visible spot is numbered 2. The number a repeated name
+    // gets is another one: it counts the layout's inks of that name, without the masks.
     size_t spot = 0;
     for (uint16_t e = 0; e < extraChannels; ++e) {
         if (extraKindList[e] != ExtraKind::Spot) continue;
@@ -75,6 +116,9 @@
         ink.spot = true;
         l.inks.push_back(ink);
     }
+    // Process names come from the profile and spot names from the file, so only the whole list
+    // shows which of them repeat.
+    numberRepeatedNames(l.inks);
     return l;
 }
 
